The stand-in engine can play one that saves its database slowly at END, but not one that is stopped with SIGTERM. Tests therefore cannot show whether a stopping program gives the engine time to save, or what it does when SIGTERM has no effect.

Please add two input commands. `save_at_term P MS` makes a later SIGTERM take MS milliseconds, append "saved" and a line feed to the file P, and end with exit code 0; it answers `TERM SAVES`. `ignore_term` makes SIGTERM do nothing and answers `TERM IGNORED`. The later command counts. `save_at_end` keeps working as it does.

The stand-in already models one slow shutdown. `save_at_end P MS` stores a path and a delay, and the `END` branch sleeps for that delay, appends "saved" to the file and only then answers `MESSAGE END`. A program that stops its engine politely can be tested against that. The other usual way to stop a child process is SIGTERM, and neither the `save_at_end` branch nor the `END` branch has anything to do with signals.

Without a handler, SIGTERM has its default action, which ends the process at once. A test can then see that the child is gone, but it cannot tell a patient caller from one that sends SIGKILL a moment after SIGTERM. It also has no child that survives SIGTERM, so the step from SIGTERM to SIGKILL probably stays untested. Two behaviours cover this: an engine that saves slowly on SIGTERM, and one that ignores the signal.

The new commands follow the existing ones. `save_at_term P MS` takes the same arguments as `save_at_end P MS`, and `ignore_term` takes none. One difference is deliberate: `save_at_end` answers nothing, while both new commands answer with a line. END arrives through the same input as `save_at_end`, so their order is certain. A signal does not wait for unread input, so a test has to know that the new behaviour is in force before it sends SIGTERM. `TERM SAVES` and `TERM IGNORED` are emitted after the call to `std::signal`, so they give exactly that certainty.

Take the line `save_at_term /tmp/db 300`. Today it matches no command and falls under the rule that anything else is answered with `GOT ` and the line, so the test reads `GOT save_at_term /tmp/db 300`. A SIGTERM after that ends the process by signal and writes nothing to `/tmp/db`. With the new branch the answer is `TERM SAVES`. A later SIGTERM waits 300 milliseconds, appends "saved" and a line feed to `/tmp/db`, and ends the process with exit code 0. If SIGKILL arrives within the 300 milliseconds, the file does not get its line, and that is what a test can check.

The save itself needs care because it now also runs inside a signal handler. The present `END` branch uses `std::this_thread::sleep_for` and `std::ofstream`. The stream allocates memory and is not safe in a handler that may have interrupted an allocation. I therefore write the save with `nanosleep`, `open`, `write` and `close`, which on Linux are thin wrappers around system calls and allocate no heap memory, and the handler finishes with `std::_Exit`. A flag that the main loop checks would avoid this restriction, but the loop may be blocked on input, and then the flag would be noticed only when another line arrived.

I let `END` use the same save function, so that there is one definition of what a save does. The visible result stays the same: the delay comes first, then "saved" and a line feed are appended, and the file is created if it does not exist. A file that cannot be opened is still passed over silently. The delay is split into seconds and nanoseconds, so 300 gives 0 and 300000000, and 1500 gives 1 and 500000000. The wait resumes if a signal interrupts it. A negative delay makes `nanosleep` fail with an error other than `EINTR`, so the loop stops at once, just as `sleep_for` does not wait for a negative duration. `<chrono>` and `<thread>` are then no longer needed for the delay.

The handler also needs the path and the delay, and a handler takes no argument for them. Two separate globals could be read half updated if a second `save_at_term` is being processed when the signal arrives. I put both values into one `Save` and publish a pointer to it through `std::atomic`, so the handler sees either the old pair or the new pair. The object is allocated and never freed. This way it also stays valid if SIGTERM arrives while the process is already on its way out of `main`. Replacing a save leaves a small object behind, which is acceptable in a short-lived test program. The pointer is stored before the handler is installed, so the handler never finds it null.

Parsing is the same for both save commands, so it moves into one function that takes the command word with its trailing blank. At present the offset 12 appears several times in the `save_at_end` branch, and copying that branch would mean repeating 13 for the longer word. With the prefix length taken from the command, `save_at_end /tmp/db 300` still finds its second blank at index 19 and yields the path `/tmp/db` and the delay 300. A line without that second blank still does not match and goes on to the later branches, so `save_at_term /tmp/db` without a delay is not accepted as a command.

The two new commands replace each other, because each sets the disposition of SIGTERM anew. `ignore_term` after `save_at_term` leaves an engine that does not react, and the reverse order gives one that saves. The header comment states this, because a test may want to change the behaviour halfway.

Two overlaps are worth settling. If SIGTERM arrives during the delay of an END save, the handler does its own save and ends the process, so `MESSAGE END` is never sent and the END save is lost. That is reasonable for an engine stopped in the middle of its shutdown. If a second SIGTERM arrives while the handler runs, it stays blocked on Linux with the usual `std::signal` semantics, so "saved" is not written twice.

For existing tests the only difference is that these two command forms are no longer echoed with `GOT `. The names are specific enough that a test probably does not use them as arbitrary text, but a quick search of the tests should confirm it.

Tests should pin down three things. After `TERM SAVES`, a SIGTERM must lead to exit code 0 and one "saved" line in the file. After `TERM IGNORED`, a SIGTERM must leave the process answering further lines, and only SIGKILL or a normal end stops it. The existing `save_at_end` cases must pass unchanged, because their save now goes through the shared function.

@@ -12,21 +12,39 @@
 //               makes a later END take MS milliseconds before it appends
 //               "saved" and a line feed to the file P (as an engine saves
 //               its database at END, before its answer), answering nothing
+//   save_at_term P MS
+//               makes a later SIGTERM take MS milliseconds, append "saved"
+//               and a line feed to the file P and end with 0; answers
+//               "TERM SAVES" once a SIGTERM will do so
+//   ignore_term makes a later SIGTERM do nothing; answers "TERM IGNORED"
+//               once that holds (of these two commands the later one counts)
 //   end         (any case) answers "MESSAGE END" and ends with 0
 //   anything else is answered "GOT " and the line as it arrived.
 // The end of input ends it quietly with 0.
+#include <atomic>
 #include <cctype>
-#include <chrono>
+#include <cerrno>
 #include <dirent.h>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+struct Save {
+  std::string path;
+  int millis = 0;  // how long the save takes
+};
+
+// What the SIGTERM handler saves. Never freed: the handler may run at any
+// time, even while the process is ending.
+std::atomic<const Save*> term_save{nullptr};
 
 void emit(const std::string& bytes) {
   const char* data = bytes.data();
@@ -51,6 +69,15 @@
   return text;
 }
 
+// Reads "P MS" after the command, which includes its blank.
+std::optional<Save> read_save(const std::string& line, const std::string& command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  const std::size_t blank = line.find(' ', command.size());
+  if (blank == std::string::npos) return std::nullopt;
+  return Save{line.substr(command.size(), blank - command.size()),
+              std::atoi(line.c_str() + blank + 1)};
+}
+
 std::string open_descriptors() {
   std::string list = "FDS";
   DIR* folder = ::opendir("/proc/self/fd");
@@ -65,13 +92,29 @@
   return list;
 }
 
+// Also runs in the SIGTERM handler, so it calls only what is safe there.
+void carry_out(const Save& save) {
+  timespec left{save.millis / 1000, (save.millis % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  const int file = ::open(save.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return;
+  // A failed write shows as the missing line.
+  [[maybe_unused]] const ssize_t n = ::write(file, "saved\n", 6);
+  ::close(file);
+}
+
+void save_and_end(int) {
+  carry_out(*term_save.load());
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emit("NAME " + std::string(argc > 0 ? argv[0] : "") + "\n");
   for (int i = 1; i < argc; ++i) emit("ARG " + std::string(argv[i]) + "\n");
-  std::string save_path;  // empty: END saves nothing
-  int save_millis = 0;
+  Save end_save;  // empty path: END saves nothing
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("print ")) {
@@ -85,17 +128,19 @@
     } else if (line.starts_with("note ") && line.find(' ', 5) != std::string::npos) {
       const std::size_t blank = line.find(' ', 5);
       std::ofstream(line.substr(5, blank - 5), std::ios::app) << line.substr(blank + 1) << '\n';
-    } else if (line.starts_with("save_at_end ") && line.find(' ', 12) != std::string::npos) {
-      const std::size_t blank = line.find(' ', 12);
-      save_path = line.substr(12, blank - 12);
-      save_millis = std::atoi(line.c_str() + blank + 1);
+    } else if (const auto at_end = read_save(line, "save_at_end ")) {
+      end_save = *at_end;
+    } else if (const auto at_term = read_save(line, "save_at_term ")) {
+      term_save = new Save(*at_term);
+      std::signal(SIGTERM, save_and_end);
+      emit("TERM SAVES\n");
+    } else if (line == "ignore_term") {
+      std::signal(SIGTERM, SIG_IGN);
+      emit("TERM IGNORED\n");
     } else if (line == "fds") {
       emit(open_descriptors() + "\n");
     } else if (upper(line) == "END") {
-      if (!save_path.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(save_millis));
-        std::ofstream(save_path, std::ios::app) << "saved\n";
-      }
+      if (!end_save.path.empty()) carry_out(end_save);
       emit("MESSAGE END\n");
       return 0;
     } else {
